The full-resolution ridge map does not line up with the finger it is grown for. Enlarging the half-resolution map moves the ridges half a pixel right and down from the positions at which the orientation field was sampled. The final smoothing pass then uses orientations and a finger outline taken from points up to a pixel away on each axis, which matters most near cores and deltas. Ridges should stay where they grew, and smoothing should follow the orientation and outline at each map point itself. Finished maps will change slightly for existing fingers; the growth rounds should not.

The two stages of GrowRidges disagree about where a grid point lies on the finger. MakeField converts an index to a finger coordinate with (x - width / 2.0f) * scale, so on the half grid, which is 128 points wide with scale 2, point 64 is the finger centre and point ix lies at 2 * ix - 128. The enlargement reads the half grid at x * 0.5f - 0.25f, which is the formula for samples that sit in the middle of 2 x 2 blocks. That is a valid convention, but it is not the one MakeField uses.

Column 128 of the 256-wide canvas shows the effect. Under the MakeField convention it is finger coordinate 0, which is exactly half point 64. The present code computes hx = 63.75 and so mixes a quarter of point 63 with three quarters of point 64. The value of point 64 belongs at column 128 but is centred on column 128.5 instead. The same happens vertically, so the whole pattern moves half a pixel along both axes. With the default period of 9 pixels that is a small part of a ridge, but it is systematic, and it shifts the ridges against the field that shaped them.

The second mismatch is in the kernels for the smoothing pass. full.kernel copies half.kernel at x / 2 and y / 2, and integer division always rounds down, so an odd column or row takes the orientation of the point one pixel to its left or above. The comment justifies this by saying that the orientation changes little over two pixels. That holds over most of the finger, but not close to a singular point, where the field turns quickly.

Suppose the orientation near a loop core at the origin turns by half the polar angle, which is the usual model and probably what Orientation does. The canvas point at finger coordinates (1, 3) currently takes its kernel from (0, 2). The polar angles are about 71.6 and 90 degrees, so the ridge orientation is off by about 9.2 degrees. The bank has 32 orientations over half a turn, or 5.6 degrees per step, so the error is more than one whole kernel step. With the orientation evaluated at (1, 3) itself, only the rounding to the nearest kernel remains.

The outline suffers from the same rounding, because a negative kernel index marks a point as outside. With the default halfWidth of 100, the ellipse test uses a semi-axis of 110. On the centre row, column 239 is finger coordinate 111 and should be outside, yet 239 / 2 gives half point 119, which is coordinate 110 and just passes. On the left, column 17 is coordinate -111 and maps to half point 8, at -112, which is outside. The finger is therefore one pixel wider on the right than on the left. Testing each canvas point directly makes both columns outside and the outline symmetric.

I want one definition of the grid layout instead of two formulas that have to agree by luck. ToFinger holds the expression MakeField already uses, ToGrid is its inverse, and Field carries its scale so that a reader of the field needs no outside knowledge. Sample then takes finger coordinates and does the bilinear read. For column 128 it computes 0 / 2 + 64 = 64 and returns point 64 unmixed; for column 129 it computes 64.5 and averages points 64 and 65, which is right for a pixel halfway between them.

The alternative is to keep the quarter-pixel offset and move MakeField to the block-centre convention. That would change the orientations sampled during growth, and with them the endings and bifurcations a finger develops. It could also disagree with RidgeMap::At, which takes finger coordinates and probably treats kWidth / 2 as the centre; that is worth checking in its definition. Correcting the enlargement leaves the half-resolution field, its random start and the growth rounds as they are.

For the kernels I build the full field with MakeField at scale 1 and kFullRadius, which gives the right orientation and ellipse test without a second copy of that code. The cost is about four times as many Orientation calls as the half grid needs, on top of those. I accept that because the map of a recent finger is kept, so repeated presses do not pay for it again.

The borders need care. Sample keeps the clamp to width - 1.001, so column 255, which asks for 127.5, is held just below 127 and the read of the next point stays inside the array. The band that MakeField leaves outside is now kFullRadius canvas pixels rather than also the doubled kHalfRadius band. This matters only if a finger's ellipse reaches that strip, and with the default semi-axes it does not.

A test should use a pattern with the default axes and check the centre row of the map: column 239 must be exactly -1, as column 17 is, while columns 18 and 238 lie on the ellipse and are still filtered. Any check that holds exact map values would have to be regenerated, since finished values move slightly. Press code calls FingerRidges with the same argument and gets the same type, so it needs no change.

@@ -2,7 +2,8 @@
 // follow the finger's orientation field settles into ridges of the finger's period, with the
 // endings and bifurcations that such growth leaves where ridges must appear or vanish.
 // Growth runs at half resolution (a quarter of the work); one pass at full resolution then
-// smooths the enlarged map.
+// smooths the enlarged map. Both grids are laid out in finger coordinates, so a ridge stays
+// where it grew when the map is enlarged.
 #include "finger_pattern.h"
 
 #include "gabor_bank.h"
@@ -24,18 +25,30 @@
 // A grid of values with the kernel index of each point (-1: outside the finger).
 struct Field {
     int width, height;
+    float scale; // distance between neighbouring points, in finger coordinates
     std::vector<float> values;
     std::vector<int16_t> kernel;
 };
 
+// Finger coordinate of point `i` on a grid axis of `size` points. The finger centre lies at
+// size / 2 on every grid, whatever its scale.
+float ToFinger(int i, int size, float scale) {
+    return (i - size / 2.0f) * scale;
+}
+
+// The inverse: where a finger coordinate falls on a grid axis, in points.
+float ToGrid(float finger, int size, float scale) {
+    return finger / scale + size / 2.0f;
+}
+
 Field MakeField(const FingerPattern &pattern, int width, int height, float scale, int radius) {
-    Field f{width, height, std::vector<float>(size_t(width) * height, 0.0f),
+    Field f{width, height, scale, std::vector<float>(size_t(width) * height, 0.0f),
             std::vector<int16_t>(size_t(width) * height, -1)};
     const float ax = pattern.halfWidth + 10, ay = pattern.halfHeight + 10;
     for (int y = radius; y < height - radius; ++y)
         for (int x = radius; x < width - radius; ++x) {
             // Finger coordinates of this point.
-            float fx = (x - width / 2.0f) * scale, fy = (y - height / 2.0f) * scale;
+            float fx = ToFinger(x, width, scale), fy = ToFinger(y, height, scale);
             if ((fx * fx) / (ax * ax) + (fy * fy) / (ay * ay) > 1)
                 continue;
             f.kernel[size_t(y) * width + x] = int16_t(GaborIndex(pattern.Orientation(fx, fy)));
@@ -61,6 +74,18 @@
         }
 }
 
+// Value of a field at a point in finger coordinates (bilinear, clamped to the grid).
+float Sample(const Field &f, float fx, float fy) {
+    const float gx = std::clamp(ToGrid(fx, f.width, f.scale), 0.0f, f.width - 1.001f);
+    const float gy = std::clamp(ToGrid(fy, f.height, f.scale), 0.0f, f.height - 1.001f);
+    const int ix = int(gx), iy = int(gy);
+    const float tx = gx - ix, ty = gy - iy;
+    const float *p = &f.values[size_t(iy) * f.width + ix];
+    const float top = p[0] + tx * (p[1] - p[0]);
+    const float bottom = p[f.width] + tx * (p[f.width + 1] - p[f.width]);
+    return top + ty * (bottom - top);
+}
+
 std::shared_ptr<RidgeMap> GrowRidges(const FingerPattern &pattern) {
     constexpr int W = RidgeMap::kWidth, H = RidgeMap::kHeight;
     Field half = MakeField(pattern, W / 2, H / 2, 2.0f, kHalfRadius);
@@ -75,24 +100,14 @@
         std::swap(half.values, next);
     }
 
-    // Enlarge (bilinear) and smooth once at full resolution, with the kernels of the
-    // half-resolution points (the orientation changes little over two pixels).
-    Field full{W, H, std::vector<float>(size_t(W) * H, 0.0f),
-               std::vector<int16_t>(size_t(W) * H, -1)};
-    for (int y = kFullRadius; y < H - kFullRadius; ++y)
-        for (int x = kFullRadius; x < W - kFullRadius; ++x)
-            full.kernel[size_t(y) * W + x] = half.kernel[size_t(y / 2) * half.width + x / 2];
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float hx = std::clamp(x * 0.5f - 0.25f, 0.0f, float(half.width - 1.001f));
-            float hy = std::clamp(y * 0.5f - 0.25f, 0.0f, float(half.height - 1.001f));
-            int ix = int(hx), iy = int(hy);
-            float fx = hx - ix, fy = hy - iy;
-            const float *p = &half.values[size_t(iy) * half.width + ix];
-            float top = p[0] + fx * (p[1] - p[0]);
-            float bottom = p[half.width] + fx * (p[half.width + 1] - p[half.width]);
-            full.values[size_t(y) * W + x] = top + fy * (bottom - top);
-        }
+    // Enlarge and smooth once at full resolution. Every point gets the kernel of its own
+    // position: close to a core or delta the orientation turns noticeably within a pixel.
+    Field full = MakeField(pattern, W, H, 1.0f, kFullRadius);
+    for (int y = 0; y < H; ++y) {
+        const float fy = ToFinger(y, H, full.scale);
+        for (int x = 0; x < W; ++x)
+            full.values[size_t(y) * W + x] = Sample(half, ToFinger(x, W, full.scale), fy);
+    }
     std::vector<float> smooth(full.values.size(), -1.0f);
     Filter(GetGaborBank(pattern.period, kFullRadius), full, smooth);
     auto map = std::make_shared<RidgeMap>();
